A folder of own sheets can hold a role file, but only one named exactly `kolory.json` is read. On a case-sensitive file system a user who saves `Kolory.json`, `kolory`, `kolory.txt` or `kolory.json.txt` gets sheets without colour roles and no hint why, while a misnamed `KORPUS.PNG` already gets a notice. Please have `readSheetFolder` report such near misses of the role file as not taken too, in English and Polish, saying that colour roles come only from `kolory.json`. The notice should also appear when the folder is refused. Sheet notices should keep their wording and conditions, and the misnamed file should still not be read.

The folder check has two kinds of input, the sheet files and the role file, but it helps with misspelt names only for the first kind. `lookalikeSheet` goes through `spritelayout::BuiltInSheets`, compares each directory entry with the sheet names, and returns a sheet index that `readSheetFolder` turns into a `SheetNoticeKind::NotTaken` notice. No step compares an entry with the name of the role file.

The role file is then looked up by its exact path. When nothing exists under `RolePath` and it is not a symbolic link, `readSheetFolder` returns `Result` as it stands. That is right for a folder without roles, because the file is optional. It is unhelpful when the user did write the file and only its name is off, since the sheets load and their roles are simply missing.

Take a folder `arkusze` that holds a good `korpus.png` and a file `Kolory.json`. Under the present code `lookalikeSheet` compares `Kolory.json` with the four sheet stems, matches none of them and returns `std::nullopt`, so no notice is made for it. The lookup of `arkusze/kolory.json` then finds nothing on a case-sensitive file system, and the result comes back without roles and without a word about the cause.

With the change the same folder gives one `NotTaken` notice for that entry, with `SheetFile` set to `kolory.json`. Its English text is `arkusze/Kolory.json: not taken; the colour roles are read only from a file named exactly kolory.json`. The sheet is still accepted and still has no roles, because the misnamed file is reported and not opened.

I prefer a notice to reading the near miss. Accepting `Kolory.json` would raise the question of which file wins when several variants stand side by side, and it would treat the role file more loosely than the sheets. A refusal would be too strong, because a folder without a role file is valid. The existing notice mechanism is exactly the middle way, and the file already uses it for the same mistake with sheets.

A second matching function just for the role file would copy the stem and extension logic, so I generalise the matching instead. A small `WantedFile` record holds the exact name, the stem and the extensions that a near miss may carry. `wantedFiles` lists the four sheets with the image formats Qt reads plus `png`, followed by the role file with its own extensions. `lookalikeOf` then applies one rule to every record and returns the exact name that was meant, where `lookalikeSheet` returned an index.

For the role file I accept the bare stem and the extensions `json`, `txt` and `json.txt`. The last one matters because a text editor may append `.txt` to the name the user typed, and a file manager that hides extensions then shows the result as `kolory.json`. For the entry `kolory.json.txt` the remainder after the stem is `.json.txt`. Without its leading dot that is `json.txt`, which is in the list, so the entry is reported.

The rule stays narrow on purpose. `kolory.json.bak` leaves `json.bak`, which is not in the list, so a backup copy causes no notice. `koloryt.json` leaves `t.json`, which does not start with a dot, so it is skipped as well. The exact name `kolory.json` returns `std::nullopt` before any looser comparison with its own stem, just as `korpus.png` does.

The sheets must behave as before. Their stems now come from `completeBaseName` of the exact file name, which gives `korpus` for `korpus.png`, the same text that `BuiltInSheets` holds. The case-insensitive prefix test, the empty remainder and the lower-cased extension lookup are kept, and the sheets come first in the list. `KORPUS.PNG` and `korpus.jpg` therefore still point to `korpus.png`.

The wording needs its own template. The present `NotTaken` text says that a sheet is read only from a file with a certain name, which would be wrong for a role file. I add a template for the role file to `NoticeWords` in both languages, and `noticeText` picks it when `SheetFile` equals the role file's name. A new `SheetNoticeKind` would be the more explicit signal, but it would have to be declared in the header. The name already carried by the notice is enough to tell the two cases apart.

Callers need no change. The window takes its line from `sheetNoticeTextPolish`, and both command-line programs print `sheetNoticeText` as a warning, so the new notice reaches the user through the paths that already exist. What a caller does notice is that `Notices` can now hold an entry whose `SheetFile` is `kolory.json`. That is slightly wider than the field's name suggests, but it still means the file that would have been read.

The order and timing of the notices stay the same. The directory is still listed by `QDir::Name`, so a role file's near miss takes its place in name order among the misnamed sheets. The scan still runs after the folder test and before any sheet is read, so its notices are in `Result` even when a later step refuses the folder. I move the scan into `notTakenNotices`, which keeps the format list and the loop out of `readSheetFolder`. The role file's name gets one helper, `roleFileName`, so that the matching, the wording and the final lookup cannot drift apart.

One limit is inherited. The comparison goes by the spelling in the directory listing, so on a file system that folds case `Kolory.json` would be reported although the lookup probably finds it. The same already holds for `KORPUS.PNG`. A cure should cover both kinds of file and be checked on such a system, so I leave it out here and keep the two consistent.

Tests should use a folder with one valid sheet and, in turn, `Kolory.json`, `kolory`, `kolory.txt` and `kolory.json.txt`, and expect one notice, no problem and null `Roles` each time on a case-sensitive file system. `kolory.json.bak` and `koloryt.json` should give no notice. Both languages' texts should be compared in full, and a folder that holds only `Kolory.json` should give the `NoSheets` problem together with the notice. A mixed folder with `KORPUS.PNG` and `Kolory.json` would pin down that each file gets its own wording.

@@ -284,30 +284,40 @@
                u"zawiera więcej danych obrazu, niż wymaga jego obraz"},
 };
 
-// The words of one language for each notice: %1 is the file, %2 the sheet file it stands beside
-// or the number of pixels, %3 and %4 the first pixel's column and row. Counts are written after
-// a colon, which needs no plural form in either language.
+// The words of one language for each notice: %1 is the file, %2 the sheet or role file it stands
+// beside or the number of pixels, %3 and %4 the first pixel's column and row. Counts are written
+// after a colon, which needs no plural form in either language.
 struct NoticeWords
 {
-    const char16_t *NotTaken, *PartlyTransparent;
+    // A file not taken has words of its own when it looks like the role file, not like a sheet.
+    const char16_t *NotTaken, *RolesNotTaken, *PartlyTransparent;
 };
 
 constexpr NoticeWords EnglishNotices{
     .NotTaken = u"%1: not taken; a sheet is read only from a file named exactly %2",
+    .RolesNotTaken = u"%1: not taken; the colour roles are read only from a file named exactly %2",
     .PartlyTransparent = u"%1: partly transparent pixels, drawn opaque: %2 (the first at x %3, y %4)",
 };
 
 constexpr NoticeWords PolishNotices{
     .NotTaken = u"Plik %1 pominięto: arkusz jest wczytywany tylko z pliku o nazwie dokładnie %2",
+    .RolesNotTaken = u"Plik %1 pominięto: role kolorów są wczytywane tylko z pliku o nazwie dokładnie %2",
     .PartlyTransparent = u"Arkusz %1 ma piksele częściowo przezroczyste, rysowane jako nieprzezroczyste; "
                          "ich liczba: %2 (pierwszy: x %3, y %4)",
 };
 
+// Returns the exact name of the role file in a folder of own sheets.
+QString roleFileName()
+{
+    return QString::fromUtf16(RoleFileName);
+}
+
 QString noticeText(const SheetNotice &N, const NoticeWords &Words)
 {
     switch (N.Kind) {
     case SheetNoticeKind::NotTaken:
-        return QString::fromUtf16(Words.NotTaken).arg(N.File, N.SheetFile);
+        return QString::fromUtf16(N.SheetFile == roleFileName() ? Words.RolesNotTaken : Words.NotTaken)
+            .arg(N.File, N.SheetFile);
     case SheetNoticeKind::PartlyTransparent:
         return QString::fromUtf16(Words.PartlyTransparent).arg(N.File).arg(N.Pixels).arg(N.First.x()).arg(N.First.y());
     }
@@ -450,24 +460,59 @@
 
 namespace {
 
-// Returns the sheet index whose file FileName looks like without being it: the sheet's name in
-// any case, alone or with the extension of an image format Qt reads, in any case (KORPUS.PNG,
-// Korpus.png, korpus.jpg, korpus), but not the exact file name (korpus.png).
-std::optional<int> lookalikeSheet(const QString &FileName, const QList<QByteArray> &Formats)
-{
+// A file that a folder of own sheets is searched for, and what a near miss of its name looks like.
+struct WantedFile
+{
+    QString Name;                 // the exact name, the only one read
+    QString Stem;                 // the name without its extension
+    QList<QByteArray> Extensions; // lower case, without the leading dot
+};
+
+// Returns the four sheet files, in sheet order, and the role file after them.
+QList<WantedFile> wantedFiles()
+{
+    QList<QByteArray> Formats = QImageReader::supportedImageFormats();
+    Formats << "png";
+    QList<WantedFile> Wanted;
     for (int Sheet = 0; Sheet < int(spritelayout::BuiltInSheets.size()); ++Sheet) {
-        if (FileName == sheetFileName(Sheet))
+        const QString Name = sheetFileName(Sheet);
+        Wanted.append(WantedFile{Name, QFileInfo(Name).completeBaseName(), Formats});
+    }
+    // A text editor may put .txt after the name that the user typed.
+    const QList<QByteArray> RoleExtensions{"json", "txt", "json.txt"};
+    Wanted.append(WantedFile{roleFileName(), QFileInfo(roleFileName()).completeBaseName(), RoleExtensions});
+    return Wanted;
+}
+
+// Returns the exact name of the wanted file that FileName looks like without being it: the
+// file's stem in any case, alone or with one of its extensions, in any case (KORPUS.PNG,
+// korpus.jpg, korpus, Kolory.json, kolory.json.txt), but not the exact name (korpus.png).
+std::optional<QString> lookalikeOf(const QString &FileName, const QList<WantedFile> &Wanted)
+{
+    for (const WantedFile &File : Wanted) {
+        if (FileName == File.Name)
             return std::nullopt;
-        const QString Name = QString::fromUtf16(spritelayout::BuiltInSheets.at(size_t(Sheet)).Name);
-        if (!FileName.startsWith(Name, Qt::CaseInsensitive))
+        if (!FileName.startsWith(File.Stem, Qt::CaseInsensitive))
             continue;
-        const QStringView Rest = QStringView(FileName).sliced(Name.size());
+        const QStringView Rest = QStringView(FileName).sliced(File.Stem.size());
         if (Rest.isEmpty())
-            return Sheet;
-        if (Rest.startsWith(u'.') && Formats.contains(Rest.sliced(1).toString().toLower().toLatin1()))
-            return Sheet;
+            return File.Name;
+        if (Rest.startsWith(u'.') && File.Extensions.contains(Rest.sliced(1).toString().toLower().toLatin1()))
+            return File.Name;
     }
     return std::nullopt;
+}
+
+// Returns a notice, in name order, for each file in Dir that looks like a sheet or the role file
+// but is not named exactly so.
+QList<SheetNotice> notTakenNotices(const QDir &Dir)
+{
+    const QList<WantedFile> Wanted = wantedFiles();
+    QList<SheetNotice> Notices;
+    for (const QString &Name : Dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (const std::optional<QString> Meant = lookalikeOf(Name, Wanted))
+            Notices.append(SheetNotice{Dir.filePath(Name), SheetNoticeKind::NotTaken, *Meant, 0, {}});
+    return Notices;
 }
 
 } // namespace
@@ -480,14 +525,9 @@
         Result.Problem = SheetProblem{Folder, SheetRule::NoFolder, 0, 0, {}};
         return Result;
     }
-    // The files a user may have meant as sheets, named in the notices also when the folder is
-    // refused: on a case-sensitive file system KORPUS.PNG is not korpus.png.
-    QList<QByteArray> Formats = QImageReader::supportedImageFormats();
-    Formats << "png";
-    for (const QString &Name : Dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (const std::optional<int> Sheet = lookalikeSheet(Name, Formats))
-            Result.Notices.append(SheetNotice{Dir.filePath(Name), SheetNoticeKind::NotTaken,
-                                              sheetFileName(*Sheet), 0, {}});
+    // The files a user may have meant as sheets or as the role file, named in the notices also
+    // when the folder is refused: on a case-sensitive file system KORPUS.PNG is not korpus.png.
+    Result.Notices = notTakenNotices(Dir);
     // The files present are read at once, each on a thread of its own: decoding four of the
     // largest sheets one after the other takes most of a second. The results are then taken in
     // sheet order, so the first problem in that order is the one reported, as before.
@@ -517,7 +557,7 @@
         Result.Problem = SheetProblem{Folder, SheetRule::NoSheets, 0, 0, {}};
         return Result;
     }
-    const QString RolePath = Dir.filePath(QString::fromUtf16(RoleFileName));
+    const QString RolePath = Dir.filePath(roleFileName());
     if (!QFileInfo::exists(RolePath) && !QFileInfo(RolePath).isSymLink())
         return Result;
     const auto refuseRoles = [&](const RoleFileProblem &Problem) {
